When a process that the microphone test depends on goes wrong, the test says too little. If the sound server exits before its socket appears, the test waits out its time limit and then fails without the server's output. A pactl that cannot be started fails with no reason, and a recording child that hangs loses what it printed. A recording that stays too small does not tell how far it got. These failures should say what became of the process and what it printed, an early server exit should be noticed promptly, and the checks must stay as strict.

The microphone test relies on three processes: the sound server, pactl and a second run of the test program that does the recording. Most of its setup checks are about those processes, and several fail without the information needed to act on them. This matters most on a build machine, where the log is often the only thing left to look at.

The worst case is the wait for the server's socket. Its condition accepts either the socket file or `server.state() == QProcess::NotRunning`, so an early exit is clearly meant to end the wait, and the next check is meant to print the server's output. But `QProcess` updates its state only while its events are handled or while one of its own wait functions runs. `test::eventually` only sleeps between two looks when it is given no step, so the state stays at `Running` after the server has gone.

Take a server that exits with code 1 because a module does not load. Under the present lines, the condition remains false for the default 20 seconds, and the bare `ASSERT_TRUE` then fails, reporting only that the expression was false. The second check, the one that prints the output, is never reached. With the new lines, the step calls `server.waitForFinished(20)`, which notices the exit. The wait ends at the next look, and the state check fails with "ended with exit code 1" and whatever the server printed.

`eventually` already takes a step to run between looks, so I use that instead of writing another loop. The step's wait blocks for at most 20 milliseconds, so it also paces the polling. `processEventsUntil` would handle the events too, but it gives up after ten seconds, and I do not want to shorten the time a slow machine gets. The deadline has to be passed explicitly because it comes before the step in the argument list, so I repeat the default of 20 seconds and include `<chrono>` for it.

The other process checks share a smaller weakness: `waitForFinished` returns false both when a process is still running and when it never started. A missing pactl therefore fails `ASSERT_TRUE(pactl.waitForFinished(60000))` with no text at all. For the child the text is "the recording child did not end", which is wrong if it never began, and its output is dropped in either case. I want the message to tell these cases apart, so one helper, `processReport`, describes a process and every one of these checks uses it.

The helper distinguishes four outcomes: the process did not start, is still running, crashed, or ended with an exit code. The failed start comes first, because such a process is also not running and would otherwise be described by a meaningless exit code. For a missing pactl the message becomes "pactl did not start: " followed by Qt's own reason. I leave `errorString()` out of the other cases, since a wait that ran out sets a timeout error that says nothing about the process itself.

The report must also be current. While the test waits for pactl or the child, nobody handles the server's events, so the server's exit and its latest output may not have reached its `QProcess` object. The helper therefore begins with `waitForFinished(0)`, which takes in what is already there without waiting for more. That makes it worthwhile to add the server's report to the failures of pactl and the child, as a server that died in the meantime is a likely cause of both.

Reading the output consumes it. For pactl this is harmless, because a failed `ASSERT` leaves the test and at most one report is made. The child needs more care: `said` is still required for the later search for the "[  PASSED  ] 1 test" line. So the child's own report is used only when the wait fails, before `said` is read, and the following two checks keep printing `said`, now with the server's report after it.

The last gap is inside the child, where "the recording did not grow" covers quite different situations. I move the folder's names and the file size out of the lambda so that the message can give them as they were at the last look. If the recorder wrote only a 44-byte header, the message says one entry and 44 bytes, which points to a source that delivers nothing. With 150000 bytes it points to a slow or differently formatted source. The limit is still 44 + 200000 bytes, and a folder without exactly one entry still counts as not ready, now because the size is taken as 0.

No check is dropped and no limit changes, so a run that passes today should pass in the same way. I am not adding a test for the message texts, since they appear only in failures and the existing microphone test goes through the new step whenever the socket is not there at once. To try the reports by hand, it is enough to give the server a module name that does not exist, or to hide pactl from the search path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -83,6 +84,27 @@
 {
     // An event handled in one round may post another, which a later round delivers.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// What has become of a process and what it has printed, for the message of a failed check. Takes
+// the output out of the process, so a second report holds only what came later.
+std::string processReport(QProcess& process)
+{
+    // A QProcess learns of output and of an exit only while its events are handled. This takes in
+    // what is already there, without waiting for more.
+    process.waitForFinished(0);
+    std::string report = process.program().toStdString();
+    // First, because a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string said = process.readAll().toStdString();
+    return report + (said.empty() ? ", printed nothing" : ", printed:\n" + said);
 }
 
 // 16-bit little-endian samples of a tone.
@@ -722,8 +744,12 @@
         }
     } stopServer{server};
     // Clients connect through this socket, so nothing may use the server before the file appears.
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(socket) || server.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(server.state(), QProcess::Running) << server.readAll().toStdString();
+    // The step between two looks handles the server's events; without it the state would stay at
+    // Running after an early exit, and the wait would last until its deadline.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(socket) || server.state() == QProcess::NotRunning; },
+                                 std::chrono::seconds(20), [&] { server.waitForFinished(20); }))
+        << "no socket at " << socket << "\n" << processReport(server);
+    ASSERT_EQ(server.state(), QProcess::Running) << processReport(server);
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString("unix:" + socket));
     QProcess pactl;
     pactl.setProcessEnvironment(env);
@@ -731,8 +757,8 @@
     // The child records from the default input, so the remapped source has to be made the default
     // before the child starts.
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("tphcq_microphone")});
-    ASSERT_TRUE(pactl.waitForFinished(60000));
-    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAll().toStdString();
+    ASSERT_TRUE(pactl.waitForFinished(60000)) << processReport(pactl) << "\n" << processReport(server);
+    ASSERT_EQ(pactl.exitCode(), 0) << processReport(pactl) << "\n" << processReport(server);
 
     const std::string folder = dir.file("recording");
     // Kept apart from the runtime folder, so the later listing shows what the recorder left and
@@ -748,10 +774,12 @@
     // with DISABLED_, the second option is needed to make it run.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SoundRecorderChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the recording child did not end";
+    // False for a child that never started as well as for one that hangs; the report tells which.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << "the recording child: " << processReport(child) << "\n" << processReport(server);
     const std::string said = child.readAll().toStdString();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
-    ASSERT_EQ(child.exitCode(), 0) << said;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said << "\n" << processReport(server);
+    ASSERT_EQ(child.exitCode(), 0) << said << "\n" << processReport(server);
     // A filter that matches nothing also exits with 0, so the exit code alone does not prove that
     // the recording took place.
     ASSERT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
@@ -814,16 +842,21 @@
     const auto recorder = makeSoundRecorder();
     const Result r = recorder->start(target);
     ASSERT_TRUE(r.ok()) << r.message() << " / " << r.detail();
+    // As they were at the last look, for the message when the wait fails.
+    std::set<std::string> names;
+    std::uintmax_t written = 0;
     // About a second of sound or more, whatever format the device gives.
     ASSERT_TRUE(processEventsUntil([&] {
         // The temporary file's name is not known here, so the folder is listed each time. Asking
         // for exactly one entry also keeps begin() from being read on an empty set.
-        const auto names = entriesOf(folder);
+        names = entriesOf(folder);
+        written = names.size() == 1 ? fs::file_size(folder + "/" + *names.begin()) : 0;
         // In 16-bit stereo at 48000 Hz a second takes 192,000 bytes, so the limit is passed soon
         // after one second. The parent drops the first tenth and needs more than half a second
         // after that.
-        return names.size() == 1 && fs::file_size(folder + "/" + *names.begin()) > 44 + 200000;
-    })) << "the recording did not grow";
+        return written > 44 + 200000;
+    })) << "the recording did not grow enough: entries in its folder: " << names.size()
+        << ", bytes in the file: " << written;
     // Completes the file under the name the parent gave. The parent reads it after this process
     // has ended, and learns of a failed check here through the exit code.
     const Result stopped = recorder->stop();
